Page layout checking decides whether two cells, or a cell and a free block, share a byte in three different ways. Which one runs depends on whether the cell pointers ascend, descend or do neither, and each way has its own bookkeeping and its own assumptions. The rule is hard to review, and a mistake in one way shows up only on pages of that shape.

Please judge byte sharing by one rule for every page, whatever order its cells stand in. The problems reported, their wording and their precedence must stay as they are, and judging a page should still take no memory.

The question to answer is simple: does any byte of the cell area belong to two cells, or to a cell and a free block? The present code answers it by three routes. While it reads the cells it keeps `up`, `down`, `overlapUp` and `overlapDown`, comparing each cell with the one before. If there are free blocks and the cells are in order, `shareAByte` runs over cells and blocks together. If the cells are in neither order, `claimedTwice` marks every byte in a `UsedBytes` and looks for one that is marked already.

I find no wrong answer in any of the three. The trouble is that they have to agree, and nothing in their structure makes them. The neighbour comparison is sound only if the whole page turns out to be ordered, so both overlap flags are computed and one is discarded through `up ? overlapUp : overlapDown`. `shareAByte` assumes that the cells are already known to be apart, and it needs to be told the direction. A reader has to hold all of these preconditions at once to be convinced that the result is right.

The third route has no such preconditions. Marking bytes does not depend on the order of the cells, and it does not care whether a claimant is a cell or a block. It is therefore correct for ordered pages too, and today it is simply not used for them. I want to make it the only route, and to let `shareAByte`, `claimedTwice` and the four order flags go.

Once that is decided, the lists of spans have no purpose either. `cellSpans` and `blockSpans` exist so that a later pass can go over the cells and blocks again. If each cell is claimed in `usedBytes` at the moment its `offset` and `bytes` are known, and each block at the moment its `size` is known, no later pass is needed. The two thread-local vectors disappear, and with them the resizing to the largest number of cells seen so far.

I consider keeping the neighbour comparison as a fast path for ordered pages and only folding `shareAByte` into the marking. That would keep the flags, the rule for choosing between them and the span lists, which are most of what makes the code hard to follow. Sorting the spans and comparing neighbours would also be one rule, but it would still need the lists and would add a sort for pages that are out of order. Claiming bytes directly is the smallest rule that covers every page.

Cost deserves an honest look, because the existing comments show that somebody cares about it. An ordered page now pays for clearing the marks between `contentStart` and `usableSize` and for one `claim` per cell, which it does not do today. In return it no longer stores a span per cell, no longer updates four flags and two remembered offsets, and no longer makes the second pass when there are free blocks. I expect the two to be close, but I have not measured it. A timing over a large database of mostly ordered pages is worth taking before this is relied on.

The order in which problems are reported needs care. Today an overlap between cells is not reported when it is found. The free-block chain is walked first, so a page with overlapping cells and a disordered chain is told that its free blocks "are not in order", not that its bytes "are used twice". If I returned as soon as `claim` gives false, that page would get a different message. I therefore collect the result in `twice` and leave the existing `if (twice)` after the chain, where it stands now. A cell outside the cell area still returns at once from the cell loop, as it does today.

Collecting the result also means that `claim` must run for every cell and block, even after `twice` has become true. Writing `twice |= !usedBytes.claim(...)` does that, because `|=` evaluates its right side every time. The calls after the first overlap do not change the answer, but having no special case keeps the loops plain.

The marks are kept by the thread, so what an earlier page leaves behind matters. The cell loop and the chain walk can both return in the middle, with some bytes already marked. That is harmless as long as the clearing happens at the start of each page and not at its end, so `reset` comes before the first cell is read. `claimedTwice` already clears the same range, from `contentStart` to `usableSize`, before it claims anything, so I am moving that step and not inventing it.

Every claim has to fall inside the cleared range. For cells this is settled just before the claim: a cell with `offset < contentStart` or `offset + bytes > usableSize` has already returned. For blocks I rely on the same bounds that `claimedTwice` relies on today, since it claims the same `block` to `block + size` ranges after clearing the same area. The claim goes exactly where the block's span is recorded now, so whatever has been checked by that point is still checked.

The blocks are now claimed after the cells, where `claimedTwice` claims them before. Two ranges share a byte or not regardless of which is marked first, so the answer is the same. It does change what a failed block claim means. The chain ascends and its blocks are apart, so a byte that is already marked can only be a cell's, and the comment at that place should say so.

Take 480 usable bytes and a first cell at 470 taking 10 bytes, followed by one at 460 taking 12. Today `up` becomes false, `down` stays true, and `overlapDown` becomes true because 472 is greater than 470, so the page's bytes are reported as used twice. With the single rule, bytes 470 to 479 are marked first, and the claim on 460 to 471 then finds 470 and 471 taken, which gives the same report. If the second cell takes 10 bytes, it ends exactly at 470. The comparison 470 > 470 is false today, and the two claims share no byte afterwards, so neither version finds an overlap.

Now take cells of 10 bytes at 470, 450 and 460, in that pointer order, a cell area beginning at 440, and one free block at 440 with size 12. The third cell breaks the descending order, so today `claimedTwice` marks 440 to 451 for the block and then fails on the cell at 450. With the single rule the three cells are marked without conflict, and the block's claim fails on bytes 450 and 451. Both versions report bytes used twice. If the block's size is 10, it ends at 450 and both find nothing shared.

The signatures stay as they are. `PageAccount.cpp` passes a page it has already read, and the tests in `PageLayoutTest.cpp` pass the bytes alone, so neither has to change. `used` is still summed from the same cell and block sizes and handed to `fragmentsAndOrder`, which is reached only when no byte is shared. With the span lists gone, `<span>` and `<vector>` are no longer needed here for anything this code names itself.

A test should pin down the equivalence across page shapes: ascending, descending and mixed pointers, each with cells that touch, cells that share one byte, and a free block that touches or shares a byte with a cell. Two cells at the same offset belong there as well, since they are in neither order today. I would also pin the precedence, with overlapping cells and a disordered chain on one page. Finally, a sound page judged right after one that is given up midway should come back empty, because that is the case a missing `reset` would break.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
-#include <vector>
 
 namespace qm {
 
@@ -71,40 +69,6 @@
     return std::max(bytes, 4);
 }
 
-// Whether a cell shares a byte with a free block: the cells apart from
-// each other and in order of their offsets (descending where `descending`),
-// the blocks in ascending order.
-bool shareAByte(std::span<const std::pair<int, int>> cells, bool descending,
-                const std::vector<std::pair<int, int>>& blocks) {
-    size_t b = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const auto& [begin, end] = cells[descending ? cells.size() - 1 - i : i];
-        while (b < blocks.size() && blocks[b].second <= begin)
-            ++b;
-        if (b < blocks.size() && blocks[b].first < end)
-            return true;
-    }
-    return false;
-}
-
-// Whether any two of the spans share a byte, each byte marked as it is
-// claimed.
-bool claimedTwice(std::span<const std::pair<int, int>> cells,
-                  const std::vector<std::pair<int, int>>& blocks, int contentStart,
-                  int usableSize) {
-    // Kept by the thread: a page is judged without taking memory.
-    thread_local UsedBytes usedBytes;
-    usedBytes.reset(contentStart, usableSize);
-    // In order and apart, blocks cannot overlap one another.
-    for (const auto& [begin, end] : blocks)
-        usedBytes.claim(begin, end);
-    for (const auto& [begin, end] : cells) {
-        if (!usedBytes.claim(begin, end))
-            return true;
-    }
-    return false;
-}
-
 // What is left once no byte of the page is used twice: the fragments
 // counted, the rows in order.
 QString fragmentsAndOrder(const BTreePage& read, const unsigned char* data, std::uint32_t page,
@@ -153,43 +117,26 @@
         return notLaidOut(page);
     const unsigned char* end = data + usableSize;
 
-    // Kept by the thread: a page is judged without taking memory.
-    thread_local std::vector<std::pair<int, int>> cellSpans;
-    thread_local std::vector<std::pair<int, int>> blockSpans;
-    if (cellSpans.size() < size_t(cells))
-        cellSpans.resize(size_t(cells));
-    blockSpans.clear();
-    std::pair<int, int>* spans = cellSpans.data();
+    // Each cell and each free block claims its bytes as it is read, so a
+    // byte used twice is found whatever order the cells stand in.
+    // Kept by the thread: a page is judged without taking memory.  Cleared
+    // before the first claim, as the page before may have been given up
+    // midway.
+    thread_local UsedBytes usedBytes;
+    usedBytes.reset(contentStart, usableSize);
     const BTreeCell* cell = read.cells.data();
     int used = 0;
-    // The cells in the order of their pointers stand in ascending or in
-    // descending order of their offsets (the engine fills a page from its end
-    // down), each apart from the one before: judged as they are read.
-    // Each order is judged whole, each pair's overlap in either order;
-    // which counts is known at the end.
-    bool up = true;
-    bool down = true;
-    bool overlapUp = false;
-    bool overlapDown = false;
-    int before = -1;    // the cell before: where it begins
-    int beforeEnd = -1; // and ends
+    // Reported only once the free blocks are walked: what is wrong with
+    // their chain is named first.
+    bool twice = false;
     for (int i = 0; i < cells; ++i) {
         const int offset = twoBytes(data + pointers + 2 * i);
         const int bytes = cellBytes(read, cell[i], data + offset, end);
         if (offset < contentStart || offset + bytes > usableSize)
             return QStringLiteral("a cell of its page %1 lies outside the page's cells").arg(page);
-        spans[i] = {offset, offset + bytes};
+        twice |= !usedBytes.claim(offset, offset + bytes);
         used += bytes;
-        if (i > 0) {
-            up &= offset > before;
-            down &= offset < before;
-            overlapUp |= offset < beforeEnd;
-            overlapDown |= offset + bytes > before;
-        }
-        before = offset;
-        beforeEnd = offset + bytes;
     }
-    const bool overlap = up ? overlapUp : overlapDown;
     // Each block names the next and its own size; the chain ascends, so it
     // ends.
     for (int block = twoBytes(data + header + 1); block != 0;) {
@@ -204,21 +151,12 @@
         // Blocks closer than four bytes would have been joined into one.
         if (next != 0 && next <= block + size + 3)
             return QStringLiteral("the free blocks of its page %1 are not in order").arg(page);
-        // In order and apart, blocks cannot overlap one another.
-        blockSpans.emplace_back(block, block + size);
+        // In order and apart, blocks cannot overlap one another: a byte
+        // claimed already is a cell's.
+        twice |= !usedBytes.claim(block, block + size);
         used += size;
         block = next;
     }
-    // Cells in order are held against each other as they were read, and
-    // against the blocks in one pass; any others byte by byte.
-    const std::span<std::pair<int, int>> cellList(spans, size_t(cells));
-    bool twice = false;
-    if (!up && !down)
-        twice = claimedTwice(cellList, blockSpans, contentStart, usableSize);
-    else if (overlap)
-        twice = true;
-    else if (!blockSpans.empty())
-        twice = shareAByte(cellList, down && cells > 1, blockSpans);
     if (twice)
         return QStringLiteral("bytes of its page %1 are used twice").arg(page);
     return fragmentsAndOrder(read, data, page, usableSize, contentStart, used);
